The PNG tests only ever encode their test image with its alpha kept. The encoder's opaque option, which should write alpha 255 and leave the colours alone, goes unchecked, and so does writing a PNG to a file. The off-screen editor saves its pictures as opaque PNG files, so a mistake there would go unnoticed.

Please cover the opaque option both in memory and through a file on disk, with the alpha-kept file covered too. Where the tests decode an intact image, they should compare its size and every pixel, not just a couple of samples.

EncodeTestImage builds a small bitmap whose colours depend on the position and whose alpha alternates between 64 and 255, then hands it to LICE_WritePNGToMemory with the last argument fixed at false. That argument is the encoder's opaque option. Because the helper offers no way to pass true, a test that uses it can only see the path that stores alpha as it is.

The library declares the option clearly: alpha is written as stored unless opaque is set, in which case alpha 255 is written. It also declares LICE_WritePNG, which does the same to a path. The off-screen editor's WritePNG is documented as writing its surface as an opaque PNG, so the untested combination is the one a rendered editor picture depends on.

The natural step is to give EncodeTestImage an opaque parameter that defaults to false. Existing calls with a width and a height then produce the same bytes as before, and a new test asks for the other setting. I prefer this to a second encoding helper, because the image has to be identical in both cases for the comparison to mean anything: the only difference should be the option under test.

The file test needs the bitmap itself and not its encoded bytes, so I split the construction out into MakeTestImage. The pixel formula moves into TestImagePixel, which both the construction and the checks use. If the formula stayed inside the loop, a full comparison would have to repeat the expression, and the two copies could drift apart.

Sharing the formula has one weakness: a mistake in it would appear on both sides of the comparison and cancel out. The literal expectations guard against that, so the existing checks of pixels (4, 2) and (1, 0) stay exactly as they are. The opaque test gets a literal of its own for (4, 2). The full comparison comes after those literals and does not replace them.

Pixel (4, 2) shows the difference well. Its red is 4 × 20 = 80, its green is 2 × 30 = 60, its blue is 77, and its alpha is 64 because 4 + 2 is even. With the argument fixed at false it decodes as LICE_RGBA(80, 60, 77, 64), which is what the present test expects. Encoded with opaque set to true, it must come back as LICE_RGBA(80, 60, 77, 255). An encoder that ignored the option would return alpha 64 and fail, and one that scaled the colours by the old alpha would fail on red and green.

Pixel (1, 0) could not show any of this. Its stored alpha is already 255, so LICE_RGBA(20, 0, 77, 255) is the right answer with either setting. This is why I want the whole image compared and not one more sample. ExpectTestImage checks the width, the height and each pixel, and it derives the opaque expectation by setting the alpha bits of the stored pixel to 255. It prints the coordinates when a pixel differs. It also asserts that the bitmap is not null first, so a failed decode gives a test failure and not a crash.

The same check fits the end of the corrupt-image test, where the untouched image currently only has to yield some bitmap. Passing the decoded 16 × 16 image to ExpectTestImage still rejects null and additionally requires the right contents. Some products exceed a byte at this size: column 13 gives 13 × 20 = 260. LICE_RGBA masks each channel to eight bits, so both the stored and the expected red are 4, and the comparison stays valid.

For the file path I write into the directory that GoogleTest's TempDir returns, read the bytes back in binary mode and decode them with LICE_LoadPNGFromMemory. I do not compare the file's bytes with the in-memory encoding, because the useful promise is the image and not one particular compressed form. The loop runs with opaque false and then true. Each round closes the stream before removing the file, which matters on Windows, where an open file usually cannot be deleted. Removing it inside the loop also means the second round cannot pass by reading what the first one wrote. If the write fails, the assertion stops the test before anything is read.

The new standard headers cover the stream, its iterator, the string and std::remove. The library itself needs no change, since both writers already take the option. What the tests should pin down is narrow: opaque forces alpha to 255, colours survive either setting, and a file holds the same picture as the bitmap it came from. I leave unwritable paths alone, because which paths count as unwritable depends on the machine that runs the tests.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/BitmapCache.h"
@@ -202,14 +206,35 @@
 
 // --- PNG ----------------------------------------------------------------------
 
-std::vector<unsigned char> EncodeTestImage(int w, int h) {
-    LICE_MemBitmap image(w, h);
+// The test image's pixel at (x, y): the colour follows the position, the alpha alternates
+// between 64 and 255.
+LICE_pixel TestImagePixel(int x, int y) { return LICE_RGBA(x * 20, y * 30, 77, (x + y) % 2 ? 255 : 64); }
+
+std::unique_ptr<LICE_MemBitmap> MakeTestImage(int w, int h) {
+    auto image = std::make_unique<LICE_MemBitmap>(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.GetBits()[y * image.GetRowSpan() + x] = LICE_RGBA(x * 20, y * 30, 77, (x + y) % 2 ? 255 : 64);
+        for (int x = 0; x < w; ++x) image->GetBits()[y * image->GetRowSpan() + x] = TestImagePixel(x, y);
+    return image;
+}
+
+std::vector<unsigned char> EncodeTestImage(int w, int h, bool opaque = false) {
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(LICE_WritePNGToMemory(bytes, &image, false));
+    EXPECT_TRUE(LICE_WritePNGToMemory(bytes, MakeTestImage(w, h).get(), opaque));
     return bytes;
+}
+
+// Checks the size and every pixel of a decoded test image. One written with `opaque` has the
+// same colours, but alpha 255 throughout.
+void ExpectTestImage(const LICE_IBitmap* decoded, int w, int h, bool opaque) {
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->GetWidth(), w);
+    ASSERT_EQ(decoded->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const LICE_pixel stored = TestImagePixel(x, y);
+            const LICE_pixel expected = opaque ? (stored | LICE_RGBA(0, 0, 0, 255)) : stored;
+            EXPECT_EQ(LICE_GetPixel(decoded, x, y), expected) << x << "," << y;
+        }
 }
 
 // Rewrites the width and height of a PNG's header with a valid checksum.
@@ -238,6 +263,16 @@
     // even.
     EXPECT_EQ(LICE_GetPixel(decoded.get(), 4, 2), LICE_RGBA(80, 60, 77, 64));
     EXPECT_EQ(LICE_GetPixel(decoded.get(), 1, 0), LICE_RGBA(20, 0, 77, 255));
+    ExpectTestImage(decoded.get(), 5, 3, false);
+}
+
+TEST(LicePng, OpaqueEncodingKeepsColoursAndWritesFullAlpha) {
+    const std::vector<unsigned char> bytes = EncodeTestImage(5, 3, true);
+    std::unique_ptr<LICE_MemBitmap> decoded(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decoded);
+    // Pixel (4, 2) has alpha 64 in the bitmap; only that alpha may change.
+    EXPECT_EQ(LICE_GetPixel(decoded.get(), 4, 2), LICE_RGBA(80, 60, 77, 255));
+    ExpectTestImage(decoded.get(), 5, 3, true);
 }
 
 TEST(LicePng, CorruptImagesGiveNoBitmap) {
@@ -259,7 +294,7 @@
     EXPECT_EQ(LICE_LoadPNGFromMemory(WithHeaderSize(good, 0, 16).data(), good.size()), nullptr);
     // The untouched image still decodes (the failures above were real).
     std::unique_ptr<LICE_MemBitmap> decoded(LICE_LoadPNGFromMemory(good.data(), good.size()));
-    EXPECT_TRUE(decoded);
+    ExpectTestImage(decoded.get(), 16, 16, false);
 }
 
 TEST(LicePng, FileNamesAndMissingResources) {
@@ -276,5 +311,19 @@
     EXPECT_EQ(LoadCachedPNG(-12345), nullptr);
 }
 
+TEST(LicePng, FilesHoldTheImageWithAlphaKeptOrOpaque) {
+    const std::string path = testing::TempDir() + "LicePngFileTest.png";
+    for (bool opaque : {false, true}) {
+        ASSERT_TRUE(LICE_WritePNG(path.c_str(), MakeTestImage(5, 3).get(), opaque));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Closed and removed in each round, so the next one cannot read this round's file.
+        file.close();
+        std::remove(path.c_str());
+        std::unique_ptr<LICE_MemBitmap> decoded(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
+        ExpectTestImage(decoded.get(), 5, 3, opaque);
+    }
+}
+
 }  // namespace
 }  // namespace kettrix
